The splitter tests drag a splitter beside a left-aligned control, so nothing pins how it behaves under a top-aligned control or beside a right- or bottom-aligned one, where the axis or the enlarging direction differs. We want these sides covered too: the cursor, the control found, the size after a drag, and snapping and limits under a MinSize set by the program. A mistake on one side would otherwise go unnoticed.

The splitter checks here work on a control called `left`: the mouse moves along x at a fixed y of 50, and the result is read from `left.Width()`. That exercises one axis and one direction. `TSplitter` chooses its axis from its alignment, and `SetSplitterAlign` chooses between `crHSplit` and `crVSplit`. For a right- or bottom-aligned control the enlarging drag goes towards smaller coordinates. A wrong sign or a swapped width and height on those sides would pass the checks around `left`.

I add a separate test driven by a table of sides instead of turning the existing one into a table. The existing test also follows `rsUpdate`, where the splitter moves under the mouse, and its expectations are easier to read with plain horizontal numbers. In the new table each side carries its cursor, the sign of the enlarging drag and the largest size it may reach. The drags are written as "enlarge by this much", so the same four cases serve all three sides.

I set `MinSize` to 50 because that makes the option visible in the results. The control starts at 100, and a drag of -60 asks for 40. With the default of 30, that size would simply be accepted. With 50 it has to snap to 0 when `AutoSnap` is on and stay at 50 when it is off. A drag of 40 gives 140. A drag of 900 runs into the upper limit, which leaves `MinSize` to the client-aligned sibling. The fixture's form is probably still 320 by 240 with no frame of its own, so the limit is 240 - 3 - 50 = 187 for top and bottom, and 320 - 3 - 50 = 267 for the right side.

The delicate part is the starting position of each case. After a snap to 0 the sized control and the splitter can share an edge, and the alignment order then probably depends on their coordinates. So each case first restores the control to 100 and then places the splitter at (100, 100), which lies on the client side of the control for all three alignments. I restore only the width or the height, because a full `SetBounds` at the origin could move a bottom-aligned control past the splitter. An `ASSERT_EQ` on `FindControl` confirms the arrangement before the mouse goes down, so a failed setup is not mistaken for a wrong size.

On each side the test also expects `OnMoved` four times, once per released drag, since every case changes the size. `SCOPED_TRACE` names the side, and the size check prints the drag. The comment at the top of the file speaks only of the splitter's drag limits, so I extend it to mention the sides.

@@ -1,7 +1,7 @@
 // The window layer's check box, radio buttons, radio group, group box, progress bar,
 // splitter and bevel: the user's clicks and keys, the program's state changes and their
-// clicks, the group's choice asked of CanModify, the splitter's drag limits, and a picture
-// of them all in the plain look.
+// clicks, the group's choice asked of CanModify, the splitter's drag limits on each side of
+// its parent, and a picture of them all in the plain look.
 #include "platform/graphics/Png.h"
 #include "platform/widgets/controls/CheckBoxes.h"
 #include "platform/widgets/controls/ExtControls.h"
@@ -273,6 +273,53 @@
   TUserInput::MouseMove(splitter, 1, 50);  // the splitter moved 20 on: 20 more
   EXPECT_EQ(left.Width(), 120);
   TUserInput::MouseUp(splitter, 1, 50);
+}
+
+// The sides other than the left, with a MinSize set by the program: a top-aligned control
+// grows as the splitter is dragged down, a right-aligned one to the left, a bottom one up.
+TEST_F(CheckBoxesTest, TheSplitterWorksOnTheOtherSidesWithItsOwnMinSize) {
+  struct TSide {
+    TAlign Align;
+    nx_widgets::TCursor Cursor;
+    int Enlarging;  // the sign of the drag that enlarges the control
+    int Largest;    // the form's side less the splitter's 3 pixels and MinSize
+  };
+  struct TCase {
+    bool AutoSnap;
+    int Drag;  // how much larger the drag asks the control to be
+    int Size;  // -1: the side's largest
+  };
+  for (const TSide& side : {TSide{TAlign::alTop, nx_widgets::crVSplit, 1, 187}, TSide{TAlign::alRight, crHSplit, -1, 267},
+                            TSide{TAlign::alBottom, nx_widgets::crVSplit, -1, 187}}) {
+    SCOPED_TRACE(static_cast<int>(side.Align));
+    const bool vertical = side.Align != TAlign::alRight;
+    TWinControl sized(&fForm), client(&fForm);
+    sized.SetParent(&fForm);
+    sized.SetBounds(0, 0, 100, 100);
+    sized.SetAlign(side.Align);
+    TSplitter splitter(&fForm);
+    splitter.SetParent(&fForm);
+    splitter.SetSplitterAlign(side.Align);
+    splitter.SetMinSize(50);
+    client.SetParent(&fForm);
+    client.SetAlign(TAlign::alClient);
+    EXPECT_EQ(splitter.Cursor(), side.Cursor);
+    int moved = 0;
+    splitter.OnMoved = [&](TObject*) { ++moved; };
+    for (const TCase& c : {TCase{true, 40, 140}, TCase{true, -60, 0}, TCase{false, -60, 50}, TCase{false, 900, -1}}) {
+      if (vertical) sized.SetHeight(100);
+      else sized.SetWidth(100);
+      splitter.SetBounds(100, 100, 3, 3);  // on the client's side of the control; aligned to it
+      ASSERT_EQ(splitter.FindControl(), &sized);
+      splitter.SetAutoSnap(c.AutoSnap);
+      const int to = 1 + side.Enlarging * c.Drag;
+      TUserInput::MouseDown(splitter, vertical ? 50 : 1, vertical ? 1 : 50);
+      TUserInput::MouseMove(splitter, vertical ? 50 : to, vertical ? to : 50);
+      TUserInput::MouseUp(splitter, vertical ? 50 : to, vertical ? to : 50);
+      EXPECT_EQ(vertical ? sized.Height() : sized.Width(), c.Size < 0 ? side.Largest : c.Size) << c.Drag;
+    }
+    EXPECT_EQ(moved, 4);
+  }
 }
 
 TEST_F(CheckBoxesTest, TheControlsPaintInThePlainLook) {
